In `paramdb trigger`, `--cell` and `--extent` accept just one packed number with 16 bits for each dimension. To ask for cell 3 in dimension 1 and cell 1 in dimension 2, a user has to work out 65539 by hand. Let both options also take up to four per-dimension numbers separated by commas, as `--position` does. The help and the rejection message should mention this form. Single numbers must keep working.

`ReadCell` hands the whole text to `std::from_chars` as one `std::int64_t` and accepts it only if parsing ends at the last character. That suits a number copied from the program's own output, but it is awkward for someone who thinks in cells along each dimension. The help text says that a cell number has 16 bits for each dimension, so cell 3 in dimension 1 and cell 1 in dimension 2 means computing 3 + 1 * 65536. Negative cells are worse, because their 16-bit two's complement pattern has to be packed. The verb should do this arithmetic.

I extend `ReadCell` and do not add another option. Both `--cell` and `--extent` go through `AddCellNumber`, which uses `ReadCell` for the check and for the stored value, so one change serves both, and the rules between the options need no attention. `TriggerQuestion` keeps its plain 64-bit numbers. `CTriggerStore::position` takes 16 bits with their sign for each dimension, dimension 1 in the lowest, and that is the layout I pack into. A text without a comma is still parsed as one 64-bit integer, so numbers that work today keep their meaning.

For a list, each field must be a whole number that fits `std::int16_t`. Parsing directly into that type lets `std::from_chars` report an out-of-range field, so it cannot spill into the next dimension. I convert the field to `std::uint16_t` before shifting, because otherwise the sign bits of a negative cell would overwrite the dimensions above it. The packing itself is done in `std::uint64_t`. Dimensions without a field get 0. An empty field is rejected: 0 is a real cell, and the user can write it. A fifth field is rejected too, since there are four dimensions.

Today `3,1` stops at the comma, `ReadCell` returns none, and the user reads "3,1 is no whole number of 64 bits". With the change it gives 65539, the same as typing that number. `-1,2` is also refused today and becomes 196607, which is 65535 in the low 16 bits plus 2 * 65536. `70000` remains 70000, while `70000,1` is still refused because 70000 does not fit 16 bits. The rejection message must now name both forms. I keep its present wording at the front and append the list form, in case something matches on that text. The type name shown in the help becomes `N[,N..]`, and the footer explains the order of the fields with the 65539 example.

A test should pin down that `--cell 3,1` and `--cell 65539` give the same answer, and likewise for `--extent`. It should include a negative first field, to show that dimension 2 is left intact. It should also check that `3,`, `3,,1`, `70000,1` and a list of five numbers are refused, and that a single number beyond 16 bits is still accepted.

@@ -45,13 +45,35 @@
     return std::nullopt;
 }
 
-// The whole text must be a base-10 integer that fits 64 bits. A leading plus or space, or any
+// The whole text must be a base-10 integer that fits the type. A leading plus or space, or any
 // character after the digits, makes the result none.
-std::optional<std::int64_t> ReadCell(std::string const& text) {
-    std::int64_t number = 0;
+template <class Integer>
+std::optional<Integer> WholeNumber(std::string const& text) {
+    Integer number = 0;
     char const* const last = text.data() + text.size();
     auto const [end, fault] = std::from_chars(text.data(), last, number);
     return fault == std::errc() && end == last ? std::optional(number) : std::nullopt;
+}
+
+// A cell number of 64 bits, or its parts of 16 bits with commas between, dimension 1 first: "3,1" is
+// 65539. Parts that are left out at the end are 0; an empty one makes the result none.
+std::optional<std::int64_t> ReadCell(std::string const& text) {
+    if (text.find(',') == std::string::npos)
+        return WholeNumber<std::int64_t>(text);
+    std::uint64_t number = 0;
+    std::size_t begin = 0;
+    for (unsigned int dim = 0; dim < CTriggerStore::dimensions_d; ++dim) {
+        std::size_t const end = std::min(text.find(',', begin), text.size());
+        auto const part = WholeNumber<std::int16_t>(text.substr(begin, end - begin));
+        if (!part)
+            return std::nullopt;
+        // Without its sign, which would run into the parts above.
+        number |= std::uint64_t{static_cast<std::uint16_t>(*part)} << (16 * dim);
+        if (end == text.size())
+            return static_cast<std::int64_t>(number);
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 class TriggerVerb : public Verb {
@@ -67,7 +89,8 @@
         verb.footer(
             std::string("TRIGGER is an id or a name. Cells and their numbers are counted from 0,\n"
                         "dimensions from 1. A cell number has 16 bits for each dimension; those of\n"
-                        "positions in dimensions 3 and 4 lie upon those in 1 and 2.\n\n"
+                        "positions in dimensions 3 and 4 lie upon those in 1 and 2. --cell and --extent\n"
+                        "also take a number for each dimension, that of dimension 1 first: 3,1 is 65539.\n\n"
                         "Examples:\n"
                         "  paramdb trigger gearbox.lake Speed\n"
                         "  paramdb trigger gearbox.lake 2 --mode 11 --position 1234.5,150\n"
@@ -134,9 +157,10 @@
             .add_option_function<std::string>(
                 name, [store](std::string const& text) { store(ReadCell(text).value_or(0)); }, help)
             ->check([](std::string const& text) {
-                return ReadCell(text) ? "" : text + " is no whole number of 64 bits";
+                return ReadCell(text) ? ""
+                                      : text + " is no whole number of 64 bits, nor a list of up to four of 16 bits";
             })
-            ->type_name("N");
+            ->type_name("N[,N..]");
     }
 
     // A trigger without a name is there, too.
